The keyboard hook tests know only three modifier keys: left Ctrl, right Alt and left Win. The other side of each key, both Shift keys and the generic Shift, Ctrl and Alt codes are never tried, so a modifier missing from the hook's classification would go unnoticed. Please cover all of these keys. Pressed alone in any of the four modes, a modifier must pass through, auto-repeat included, and its key-up must pass once the mode is idle again. Also check that neighbouring key codes are not taken for modifiers, and that combined modifiers are forwarded and recorded correctly.

The constants at the top of the tests name three modifier keys: LEFT_CTRL, RIGHT_ALT and LEFT_WIN. A key without a constant here is most likely not tested at all, so right Ctrl, left Alt, right Win and both Shift keys have no coverage as keys of their own. Shift appears only as a flag on another key, for example in the row that records Shift+Esc.

This matters because a modifier has to be treated differently from every other key. The header says that Shift, Ctrl, Alt, both Windows keys and their left and right forms are never matched, forwarded or recorded by themselves. If right Ctrl, code 163, dropped out of that group, a user recording a shortcut with it would end the recording before pressing the main key. The row for a lone Ctrl in record mode would still succeed, because it uses code 162.

I could add one table row per key and mode, but eleven codes in four modes make forty-four nearly identical rows. A table row also covers a single event, while I want the key-down, its auto-repeat and the later key-up together. A shared list of modifiers and a loop over the modes state the rule once, and the Hook helper already feeds several events through one state.

The list holds Hotkey values and not bare codes, because a modifier's key-down carries its own flag: left Shift goes down with shift set. Building the entries with chord keeps that convention, and the key-up is then written as a chord of the same vk without flags. A list of plain numbers would send events that a real keyboard does not produce, and a mistake that depends on the flags could slip through.

The generic codes 16, 17 and 18 need a word of explanation. A low-level hook normally receives the sided codes, but is_modifier_vk is documented to cover the generic ones as well. I include them in the same list, with a comment saying why they are there, so that the documented group is checked as a whole.

For each mode the sequence test starts a new Hook, sends the key-down twice and expects PASS both times. It then returns to IDLE, expects PASS for the key-up and checks that the latch is not set. Since decisions are compared whole, PASS also rules out a command, a dummy key, a forwarded key and a recording. Finally a plain Print Screen key-down must post Screenshot, which shows that the modifier left nothing behind that disturbs the next hotkey. I release the key after the return to idle because that is the case where a capture or a recording ends while the modifier is still held, and a swallowed key-up would leave it stuck in the program in front.

Passing modifiers is only half of the rule, since a classification that is too wide would do harm too. Pause is code 19, directly after generic Alt, and the menu key is 93, directly after right Win. If either counted as a modifier, it could no longer be recorded as a shortcut. I therefore call is_modifier_vk directly with the codes on both sides of the ranges 16 to 18, 91 to 92 and 160 to 165, and with Caps Lock, which is easily mistaken for a modifier. A direct call points at the classification itself when it fails, whereas the sequence test shows the effect on the hook.

Modifiers also count as the state of another key, and the overlay rows check that with Ctrl+Shift, which gives 3, and with Alt+Win, which gives 4. A mistake that swapped the Ctrl and Shift bits would keep the sum at 3 and pass both rows. Shift alone with A must give 2, which separates the two bits within the overlay rows. With all four modifiers held the result must be 7, because Win is not reported. In record mode I add Ctrl+Shift+Alt+K and expect the same chord back, so that a lost flag shows up when several are held together.

As an example, take right Ctrl in RECORD. At present no constant names code 163, and the lone-modifier row there sends 162 and expects PASS. With the new loop, chord(RIGHT_CTRL, true) goes down twice in RECORD and both decisions must be PASS. If the code were missing from the group, the first decision would probably contain a RecordedChord, and the trace would name vk 163 and mode 3.

None of the existing expectations need to change, and the three existing constants keep their values. All new expectations follow from the documented behaviour of the hook, so I expect them to hold with the program as it stands. The failure messages need the key code and the mode, because one loop covers many combinations, and SCOPED_TRACE attaches both to each check inside it.

@@ -27,9 +27,18 @@
 constexpr uint32_t PAGE_DOWN = 34;
 constexpr uint32_t KEY_A = 'A';
 constexpr uint32_t KEY_K = 'K';
+constexpr uint32_t LEFT_SHIFT = 160;
+constexpr uint32_t RIGHT_SHIFT = 161;
 constexpr uint32_t LEFT_CTRL = 162;
+constexpr uint32_t RIGHT_CTRL = 163;
+constexpr uint32_t LEFT_ALT = 164;
 constexpr uint32_t RIGHT_ALT = 165;
 constexpr uint32_t LEFT_WIN = 91;
+constexpr uint32_t RIGHT_WIN = 92;
+// The generic codes are here only because is_modifier_vk has to know them as well.
+constexpr uint32_t ANY_SHIFT = 16;
+constexpr uint32_t ANY_CTRL = 17;
+constexpr uint32_t ANY_ALT = 18;
 
 // Plain bytes and not HookMode values, because HookInputs holds the mode as a byte; that also lets
 // the table try 7, which no mode uses.
@@ -47,6 +56,21 @@
 }
 KeyEvent down(Hotkey h) { return {.chord = h, .down = true}; }
 KeyEvent up(Hotkey h) { return {.chord = h, .down = false}; }
+
+// Every modifier key as its own key-down reports it, with its flag already set.
+const std::vector<Hotkey> MODIFIERS{
+    chord(ANY_SHIFT, false, true),
+    chord(LEFT_SHIFT, false, true),
+    chord(RIGHT_SHIFT, false, true),
+    chord(ANY_CTRL, true),
+    chord(LEFT_CTRL, true),
+    chord(RIGHT_CTRL, true),
+    chord(ANY_ALT, false, false, true),
+    chord(LEFT_ALT, false, false, true),
+    chord(RIGHT_ALT, false, false, true),
+    chord(LEFT_WIN, false, false, false, true),
+    chord(RIGHT_WIN, false, false, false, true),
+};
 
 // HookDecisions are compared whole, so expecting PASS also proves that no command, dummy key,
 // overlay key or recording was asked for.
@@ -92,6 +116,8 @@
         {"idle left ctrl passes", IDLE, down(chord(LEFT_CTRL, true)), PASS},
         {"overlay letter with ctrl+shift", OVERLAY, down(chord(KEY_A, true, true)), forwarded(KEY_A, 3)},
         {"overlay alt reported, win not", OVERLAY, down(chord(KEY_A, false, false, true, true)), forwarded(KEY_A, 4)},
+        {"overlay shift alone", OVERLAY, down(chord(KEY_A, false, true)), forwarded(KEY_A, 2)},
+        {"overlay all four modifiers", OVERLAY, down(chord(KEY_A, true, true, true, true)), forwarded(KEY_A, 7)},
         {"overlay print is forwarded, not matched", OVERLAY, down(chord(PRINT)), forwarded(PRINT, 0)},
         {"overlay key-up swallowed silently", OVERLAY, up(chord(KEY_A)), SWALLOW},
         {"overlay left ctrl passes", OVERLAY, down(chord(LEFT_CTRL, true)), PASS},
@@ -107,6 +133,8 @@
         {"record plain esc cancels", RECORD, down(chord(ESC)), recorded(std::nullopt)},
         {"record win+esc still cancels", RECORD, down(chord(ESC, false, false, false, true)), recorded(std::nullopt)},
         {"record shift+esc", RECORD, down(chord(ESC, false, true)), recorded(chord(ESC, false, true))},
+        {"record ctrl+shift+alt+k", RECORD, down(chord(KEY_K, true, true, true)),
+         recorded(chord(KEY_K, true, true, true))},
         {"record ctrl alone waits", RECORD, down(chord(LEFT_CTRL, true)), PASS},
         {"record key-up swallowed", RECORD, up(chord(KEY_K)), SWALLOW},
     };
@@ -146,6 +174,31 @@
     }
     void release_unseen(uint32_t vk) { down_keys.reset(vk); }  // a key-up that never reached the hook
 };
+
+// The codes right beside the modifiers' ranges 16-18, 91-92 and 160-165 belong to ordinary keys or
+// to none, and Caps Lock (20) is a toggle that no hotkey counts as held.
+TEST(HookDecisions, ModifierKeysAreToldFromTheirNeighbours) {
+    for (const Hotkey& modifier : MODIFIERS) EXPECT_TRUE(is_modifier_vk(modifier.vk)) << "vk " << modifier.vk;
+    for (const uint32_t vk : {15u, 19u, 20u, 90u, 93u, 159u, 166u}) EXPECT_FALSE(is_modifier_vk(vk)) << "vk " << vk;
+}
+
+// The program in front gets a modifier's key-down in every mode, so it must get the key-up too when
+// the mode has returned to idle in between; otherwise the modifier would stay stuck there.
+TEST(HookDecisions, ModifierAlonePassesInEveryMode) {
+    for (const uint8_t mode : {IDLE, OVERLAY, SCROLLING, RECORD}) {
+        for (const Hotkey& modifier : MODIFIERS) {
+            SCOPED_TRACE("vk " + std::to_string(modifier.vk) + ", mode " + std::to_string(mode));
+            Hook hook;
+            hook.set_mode(mode);
+            EXPECT_EQ(hook(down(modifier)), PASS);
+            EXPECT_EQ(hook(down(modifier)), PASS) << "auto-repeat";
+            hook.set_mode(IDLE);
+            EXPECT_EQ(hook(up(chord(modifier.vk))), PASS);
+            EXPECT_FALSE(hook.keys.latch);
+            EXPECT_EQ(hook(down(chord(PRINT))), post(TrayCommand::Screenshot)) << "the next hotkey still works";
+        }
+    }
+}
 
 // The first key-down posts and sets the latch, the auto-repeats find it set and are only
 // swallowed, and the key-up is swallowed too and clears it.
